ReplacePathParts adds a missing dot to an extension and a missing separator to a directory, but it is less careful with the other joins. A drive given as "D" comes out without its colon, so the result names a folder called D. A drive given as "D:\" in front of a directory that starts with a separator leaves two separators in a row. A directory added to a path written with slashes gets a backslash. Joined paths should come out well formed in these cases, with the added separator following the directory or else the path. Other results should stay as they are.

ReplacePathParts does two jobs in one body. It cuts the path into drive, directory, name and extension, and then it joins those parts again with whatever the caller gave in their place. The cutting half is sound. The flaws are in the joining half, where each part gets a different amount of care.

The extension is handled well: when it is not empty and does not begin with a dot, a dot is added, and the comment above the function promises this. The directory gets a separator when it does not end in one. The drive gets nothing of the kind. It is cut to three bytes by SjisTruncate(d, 3) and becomes the start of the output exactly as it was given.

For the path "C:\data\a.txt" with the drive "D" and nullopt for the rest, the present code starts with "D", appends "\data\" and the file name, and answers "D\data\a.txt". That is a relative path into a folder named D, not a path on drive D. Nothing signals the mistake, because the result is still a plausible path. With the new code the same call gives "D:\data\a.txt".

The three-byte limit also lets a drive such as "D:\" through whole. For the same path the directory is "\data\", so today the result is "D:\\data\a.txt" with two separators after the colon. A system may tolerate that when it opens the file, but any code that compares paths as strings sees a different one. I drop the drive's separator in this case, but only when the directory begins with its own. If the directory is empty, "D:\" has to keep its separator, because "D:\a.txt" and "D:a.txt" mean different things.

The third flaw is the kind of separator. The join always adds a backslash, whatever the rest of the path looks like. The path "data/a.txt" with the directory "save" gives "save\a.txt" today, although the path that came in uses slashes. The new rule looks for the last separator in the directory being joined and uses that kind. If the directory has none, it uses the kind in the path's own directory, and if that has none either, it falls back to the backslash. The example then gives "save/a.txt", while "save" joined to "C:\data\a.txt" still gets a backslash, as does "save" joined to a bare "a.txt".

I considered patching the three cases straight into the existing body. The function already carries nine views, named by a mix of long and one-letter names, and the separator rule needs the directory that was split off as well as the one that was chosen. It is easier to follow if the cutting becomes its own function that returns the four views together, and the drive and separator rules each become a small function with a comment. All of these belong in the unnamed namespace, since no other file needs them, and the signature of ReplacePathParts does not move.

The cutting must keep its exact behaviour. A drive is recognised only when the second byte is a colon and the first is below 0x80. The directory runs up to and including the last separator, and the extension starts at the last dot after it. If there is no dot, the name is the whole remainder: SjisFindLast answers npos, and substr(0, npos) takes everything, so one line covers both cases. The extension is then left as an empty view.

The colon rule is deliberately narrow. It applies only when the drive is exactly one byte and that byte is an ASCII letter. An empty drive still removes the drive, which matters because BaseName in the script code passes "" for the drive, the directory and the extension. A drive split from the path is either empty or two bytes long, so this rule cannot touch a path whose own drive is kept. Anything else that a caller passes is still cut to three bytes and used as it stands.

Shift-JIS needs attention because a byte equal to a backslash can be the second half of a character. Finding the last separator goes on using SjisFindLastSeparator. The new drive rule does compare single bytes, but only at two safe positions: the first byte of the directory, and the byte right after the colon in a three-byte drive. Both are places where a character starts. The comment at the top of the file says that separators are searched for with the Shift-JIS functions, so I extend it to explain when a direct comparison is allowed.

The 256-byte limit on directory, name and extension stays. It is applied before the joining, as now, so the drive rule and the separator rule both look at the directory that is really written. One consequence is that a directory split from a path with slashes and cut at the limit now gets a slash at its end instead of a backslash. That follows from the same rule and seems right to me. A missing leading separator is a different matter: "C:" with the directory "data" is a valid path relative to the drive's current folder, so I add nothing there.

The separator rule loops over a braced list of two views, which calls for the initializer_list header. Other headers probably bring it in already, but naming it costs one line and does not depend on them. The comment above ReplacePathParts should also mention the colon and the separator next to the dot, with the "D" example, so that the contract covers every piece of punctuation that the join supplies.

Callers that pass complete parts get what they get today. A drive with its colon, a directory with its ending separator and an extension with its dot are joined unchanged. I do not know of a caller that relies on the doubled separator or on the backslash after a path with slashes, but it is worth checking whether any code compares such results with stored strings.

The tests should pin the three examples above with their full output strings. Next to them belong the cases that must not move: "D:\" with an empty directory giving "D:\a.txt", "save" joined to "a.txt" giving "save\a.txt", and the drive "D:" giving exactly one colon. One more case should use a directory without an ending separator whose last character has 0x5C as its second byte, to show that the separator is still added and that the trail byte is not taken for one.

@@ -3,11 +3,13 @@
  * the one piece of state here that callers share, guarded by a lock. The file helpers open a File
  * for each call and either finish with it before returning or hand it to the caller. Path
  * separators are searched for with the Shift-JIS functions, because the second byte of a character
- * can equal a backslash.
+ * can equal a backslash. A byte is compared with a separator directly only where a character is
+ * known to start.
  */
 #include "base/services.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -16,6 +18,55 @@
 namespace {
 std::mutex randomLock;
 uint32_t randomSeed = 1;
+
+// A path cut into four views that give the path again when they are put side by side: the drive
+// keeps its colon, the directory its last separator and the extension its dot.
+struct PathParts {
+  std::string_view drive;
+  std::string_view directory;
+  std::string_view name;
+  std::string_view extension;
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  if (path.size() >= 2 && path[1] == ':' && static_cast<unsigned char>(path[0]) < 0x80) {
+    parts.drive = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  size_t sep = SjisFindLastSeparator(path);
+  if (sep != std::string_view::npos) {
+    parts.directory = path.substr(0, sep + 1);
+    path.remove_prefix(sep + 1);
+  }
+  size_t dot = SjisFindLast(path, '.');
+  parts.name = path.substr(0, dot);  // the whole rest when there is no dot
+  if (dot != std::string_view::npos) parts.extension = path.substr(dot);
+  return parts;
+}
+
+// c must be the first byte of a character, not a trail byte.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The drive as it goes in front of directory. A lone letter gets its colon, and "D:\" gives up its
+// separator when the directory starts with one. Before an empty directory "D:\" stays whole.
+std::string JoinableDrive(std::string_view drive, std::string_view directory) {
+  std::string out(SjisTruncate(drive, 3));
+  if (out.size() == 1 && ((out[0] >= 'A' && out[0] <= 'Z') || (out[0] >= 'a' && out[0] <= 'z'))) out += ':';
+  bool endsInSeparator = out.size() == 3 && out[1] == ':' && IsSeparator(out[2]);
+  if (endsInSeparator && !directory.empty() && IsSeparator(directory[0])) out.pop_back();
+  return out;
+}
+
+// The separator to add after directory: the kind last used in it, else the kind last used in the
+// directory of the path, else a backslash.
+char JoiningSeparator(std::string_view directory, std::string_view pathDirectory) {
+  for (std::string_view s : {directory, pathDirectory}) {
+    size_t sep = SjisFindLastSeparator(s);
+    if (sep != std::string_view::npos) return s[sep];
+  }
+  return '\\';
+}
 }  // namespace
 
 // Steps the seed under the lock and shifts a private copy outside it, so two threads cannot draw
@@ -61,41 +112,22 @@
 }
 
 // An empty part removes that part, while nullopt keeps it. "C:\data\a.txt" with the extension
-// "bak" gives "C:\data\a.bak"; the missing dot is added.
+// "bak" gives "C:\data\a.bak"; the missing dot is added. So are the colon of a lone drive letter
+// and the separator that ends a directory: the drive "D" gives "D:\data\a.txt".
 std::string ReplacePathParts(std::string_view path, std::optional<std::string_view> drive,
                              std::optional<std::string_view> directory, std::optional<std::string_view> name,
                              std::optional<std::string_view> extension) {
   constexpr size_t kPartMax = 256;
-  std::string_view rest = path;
-  std::string_view splitDrive;
-  if (rest.size() >= 2 && rest[1] == ':' && static_cast<unsigned char>(rest[0]) < 0x80) {
-    splitDrive = rest.substr(0, 2);
-    rest.remove_prefix(2);
-  }
-  std::string_view splitDir;
-  size_t sep = SjisFindLastSeparator(rest);
-  if (sep != std::string_view::npos) {
-    splitDir = rest.substr(0, sep + 1);
-    rest.remove_prefix(sep + 1);
-  }
-  std::string_view splitName = rest;
-  std::string_view splitExt;
-  size_t dot = SjisFindLast(rest, '.');
-  if (dot != std::string_view::npos) {
-    splitName = rest.substr(0, dot);
-    splitExt = rest.substr(dot);
-  }
+  PathParts split = SplitPath(path);
+  std::string_view dir = SjisTruncate(directory.value_or(split.directory), kPartMax);
+  std::string_view n = SjisTruncate(name.value_or(split.name), kPartMax);
+  std::string_view e = SjisTruncate(extension.value_or(split.extension), kPartMax);
 
-  std::string_view d = drive.value_or(splitDrive);
-  std::string_view dir = SjisTruncate(directory.value_or(splitDir), kPartMax);
-  std::string_view n = SjisTruncate(name.value_or(splitName), kPartMax);
-  std::string_view e = SjisTruncate(extension.value_or(splitExt), kPartMax);
-
-  std::string out(SjisTruncate(d, 3));
+  std::string out = JoinableDrive(drive.value_or(split.drive), dir);
   out += dir;
   if (!dir.empty()) {
     size_t last = SjisFindLastSeparator(dir);
-    if (last != dir.size() - 1) out += '\\';
+    if (last != dir.size() - 1) out += JoiningSeparator(dir, split.directory);
   }
   out += n;
   if (!e.empty() && e[0] != '.') out += '.';
